When a JSON file cannot be read, the error gives only a byte offset. Levels, key bindings and similar files are edited by hand, and an editor shows lines and columns, so the offset is hard to use. Have the parse error, the too-big-number error and the nesting error also state the line and column. When the reader stops inside an array element or a named member, they should also say which one, in a form like `Objects[3].Transform`, with long places and names shortened. Keep the present wording and offset in front, and accept and refuse the same files as before.

All three failure branches of `parse_json_document` end with the same piece of information: `result.Offset()`, a count of bytes from the start of the text. That is exact, but it suits a program better than a person. Someone who has just broken a level file in a text editor has to convert the count into a line, and nothing in the message helps with that.

The offset also says nothing about structure. A level probably holds many objects that look alike, so even with the right line on screen it can be unclear which object the reader was in. The handler sees every structural event as it happens, yet the only thing it keeps about nesting is the counter `m_depth`. It knows how deep the reader is, but not where.

So I want two additions to the message. The line and column follow from the text and the offset alone, so a free function, `describe_position`, can compute them after a failure. The place in the document has to come from the handler, because it depends on which arrays and objects are open when the reader stops.

For the place, I replace `m_depth` with a vector holding one `Level` per open array or object. A level records whether it is an array, the index of the element being read, and the name of the member being read. The size of the vector is the depth, so a separate counter would only repeat it. The alternative is to parse the text a second time after a failure with a handler that only tracks position. That spares good files the bookkeeping, but it needs a second handler that has to stop at exactly the same point, and I prefer one source of truth.

The depth check must keep its boundary. Today `++m_depth > JSON_DEPTH_LIMIT` refuses a container when the limit is already reached by those that are open. The new test, `m_levels.size() >= JSON_DEPTH_LIMIT` taken before anything is pushed, refuses the same container. The refused container gets no level of its own, so the reported place is the slot in its parent where it would have gone.

The index has to advance at the right moment. I advance it when a value is complete, not when it begins, through `_finish`, which every scalar event calls after the document accepts the value and which `_leave` calls after closing a container. The index is then the number of finished elements, which is also the index of the element being read. This matters for a malformed value, because the reader gives up on it without sending any event, and a count taken at the beginning of values would point one element too early.

Objects follow the same rule: `Key` sets the name and `_finish` clears it. If a comma is missing between two members, the error therefore names the enclosing object and does not blame the member that has just been read correctly. At the top of the document there may be nothing to name, and then the message simply ends after the column. A member whose name is the empty string adds no text either, which I accept because the line and column still identify it.

`RawNumber` needs care because it has two successful exits. The integer path returns early, so it has to go through `_finish` too, or the index would fall behind after each integer. The refusal of an infinite value returns before `_finish`, so the place still names the offending number. I also route `Int`, `Uint` and the other numeric events through `_finish`. The parse flags ask for numbers as text, so those events probably never arrive, but leaving them out would be a trap for anyone who changes the flags.

Take a file whose first line is `{`, whose second is `  "Objects": [`, whose third is `    {"Name": "A"},` and whose fourth is `    {"Name": B}`, with the brackets closed after that. The bare `B` is at byte 49. The present message ends with `(at offset 49)`. The new one ends with `(at offset 49), line 4, column 14, in Objects[1].Name`, because one element of the array is finished and `Name` has been announced but has no value yet.

A shorter case is `[1, 1e999]`. The second number's exponent is past the range of a double, so rapidjson itself stops with `kParseErrorNumberTooBig` before `RawNumber` is called. The reader should report the start of that number, byte 4, so today the message ends with `(at offset 4)`. Under the new lines it ends with `(at offset 4), line 1, column 5, in [1]`. I keep the closing parenthesis directly after the offset so that anything searching for the existing text still finds it.

The column should match what an editor shows, which is characters and not bytes. I count only bytes that do not continue a UTF-8 character, so an accented letter earlier on the line does not push the column to the right. A byte order mark is skipped by the stream but is still part of the text, so on the first line I leave it out of the column while the offset keeps counting it. Lines are counted by `\n`, which also works for files with `\r\n`, since the carriage return sits at the end of the line before.

The place needs limits, because the nesting error occurs exactly when thousands of levels are open. `place` prints only the innermost 12 levels and puts `...` in front when outer ones are left out. I keep the inner end because it holds the member name a person looks for, while the line number already covers the rough location. Names are cut to at most 40 bytes at a character boundary and marked with `...`, and control characters in them become `?` so that the message stays on one line.

In `parse_json_document` I can return early on success and build the position once. When the handler refuses something, the reader reports an error as well, so `result.IsError()` covers all three failures. The too-big branch and the general branch already differ only in which rapidjson code they translate, so they become one statement that selects the code. The nesting message keeps its own wording. The level manager, the key bindings and the sound bank only test the returned `bool`, so they need no change.

Tests should pin down the two examples above, and a missing comma in an array, where the index should be that of the element after the gap. They should also cover a non-ASCII character before the error on the same line, a byte order mark on line one, and an error on the first line without a mark. For depth, a file nested exactly to `JSON_DEPTH_LIMIT` must still parse, and one level more must fail with a place that begins with `...`. One more case should follow a nested object with a bad sibling, because that shows `_leave` advancing the parent's index.

@@ -7,20 +7,47 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Passes every event on to the document and stops the reader at the first array or object past the limit.
+// An error names the innermost steps to its place, and the first bytes of each member's name.
+constexpr std::size_t PLACE_STEP_LIMIT = 12;
+constexpr std::size_t PLACE_NAME_LIMIT = 40;
+
+// A byte of a UTF-8 character after its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Where the reader stopped. Line and column count from 1, as an editor shows them: in characters, not bytes,
+// and without the BOM.
+std::string describe_position(std::string_view text, std::size_t offset, const std::string& place) {
+    std::string_view line = text.substr(0, offset);
+    const auto row = std::count(line.begin(), line.end(), '\n') + 1;
+    if (row > 1) {
+        line.remove_prefix(line.rfind('\n') + 1);
+    } else if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+        line.remove_prefix(3);
+    }
+    const auto column = std::count_if(line.begin(), line.end(), [](char c) { return !continues_character(c); }) + 1;
+    return "(at offset " + std::to_string(offset) + "), line " + std::to_string(row) + ", column " +
+           std::to_string(column) + (place.empty() ? "" : ", in " + place);
+}
+
+// Passes every event on to the document, keeps track of the place in it, and stops the reader at the first
+// array or object past the limit.
 class DepthLimitedHandler {
 public:
     explicit DepthLimitedHandler(rapidjson::Document& document) : m_document(document) {}
@@ -29,35 +56,53 @@
 
     bool number_too_big() const { return m_numberTooBig; }
 
-    bool Null() { return m_document.Null(); }
-    bool Bool(bool b) { return m_document.Bool(b); }
-    bool Int(int i) { return m_document.Int(i); }
-    bool Uint(unsigned i) { return m_document.Uint(i); }
-    bool Int64(int64_t i) { return m_document.Int64(i); }
-    bool Uint64(uint64_t i) { return m_document.Uint64(i); }
-    bool Double(double d) { return m_document.Double(d); }
+    // The value being read, as "Objects[3].Transform"; empty at the top of the document.
+    std::string place() const {
+        const std::size_t first = m_levels.size() > PLACE_STEP_LIMIT ? m_levels.size() - PLACE_STEP_LIMIT : 0;
+        std::string steps;
+        for (std::size_t i = first; i < m_levels.size(); ++i) {
+            const Level& level = m_levels[i];
+            if (level.array) {
+                steps += "[" + std::to_string(level.index) + "]";
+            } else if (!level.name.empty()) {
+                steps += (steps.empty() ? "" : ".") + level.name;
+            }
+        }
+        return first > 0 ? "..." + steps : steps;
+    }
+
+    bool Null() { return m_document.Null() && _finish(); }
+    bool Bool(bool b) { return m_document.Bool(b) && _finish(); }
+    bool Int(int i) { return m_document.Int(i) && _finish(); }
+    bool Uint(unsigned i) { return m_document.Uint(i) && _finish(); }
+    bool Int64(int64_t i) { return m_document.Int64(i) && _finish(); }
+    bool Uint64(uint64_t i) { return m_document.Uint64(i) && _finish(); }
+    bool Double(double d) { return m_document.Double(d) && _finish(); }
     // Numbers arrive as their text and are converted here, into the kinds rapidjson gives them: its own exact
     // conversion misreads a zero with an exponent ("0e39" came out as -1.5e228); the standard library's is exact.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view number(text, length);
         if (number.find_first_of(".eE") == std::string_view::npos && _integer(number)) {
-            return true;
+            return _finish();
         }
         double value = 0.0;
         if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
             value = std::strtod(std::string(number).c_str(), nullptr); // out of range: infinite, or a tiny value
         }
         m_numberTooBig = !std::isfinite(value);
-        return !m_numberTooBig && m_document.Double(value);
+        return !m_numberTooBig && m_document.Double(value) && _finish();
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return m_document.String(text, length, copy);
-    }
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return m_document.Key(text, length, copy); }
-    bool StartObject() { return _enter() && m_document.StartObject(); }
-    bool EndObject(rapidjson::SizeType count) { --m_depth; return m_document.EndObject(count); }
-    bool StartArray() { return _enter() && m_document.StartArray(); }
-    bool EndArray(rapidjson::SizeType count) { --m_depth; return m_document.EndArray(count); }
+        return m_document.String(text, length, copy) && _finish();
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        _name(std::string_view(text, length));
+        return m_document.Key(text, length, copy);
+    }
+    bool StartObject() { return _enter(false) && m_document.StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return m_document.EndObject(count) && _leave(); }
+    bool StartArray() { return _enter(true) && m_document.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return m_document.EndArray(count) && _leave(); }
 
 private:
     // Integers as rapidjson keeps them: int, unsigned, 64-bit; false for one too long for 64 bits (a double).
@@ -77,13 +122,51 @@
         return magnitude <= 9223372036854775808u && m_document.Int64(static_cast<int64_t>(~magnitude + 1));
     }
 
-    bool _enter() {
-        m_tooDeep = ++m_depth > JSON_DEPTH_LIMIT;
+    // An array or object that is still open.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0; // in an array: the element being read
+        std::string name;      // in an object: the member being read, empty between members
+    };
+
+    bool _enter(bool array) {
+        m_tooDeep = m_levels.size() >= static_cast<std::size_t>(JSON_DEPTH_LIMIT);
+        if (!m_tooDeep) {
+            m_levels.emplace_back().array = array;
+        }
         return !m_tooDeep;
     }
 
+    bool _leave() {
+        m_levels.pop_back();
+        return _finish();
+    }
+
+    // A value is complete: the array around it goes on to the next element, the object to the next member.
+    bool _finish() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().name.clear();
+        }
+        return true;
+    }
+
+    // Keeps a member's name for place(): cut between characters, and without control characters.
+    void _name(std::string_view name) {
+        std::size_t length = std::min(name.size(), PLACE_NAME_LIMIT);
+        while (length > 0 && length < name.size() && continues_character(name[length])) {
+            --length;
+        }
+        std::string& kept = m_levels.back().name;
+        kept.assign(name.data(), length);
+        std::replace_if(kept.begin(), kept.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        if (length < name.size()) {
+            kept += "...";
+        }
+    }
+
     rapidjson::Document& m_document;
-    int m_depth = 0;
+    std::vector<Level> m_levels;
     bool m_tooDeep = false;
     bool m_numberTooBig = false;
 };
@@ -132,20 +215,17 @@
     };
     document.SetNull();
     document.Populate(parse);
+    if (!result.IsError()) {
+        return true;
+    }
+    const std::string position = describe_position(text, result.Offset(), handler.place());
     if (handler.too_deep()) {
         LOG_ERROR("Cannot read \"", path, "\": its arrays and objects nest deeper than ", JSON_DEPTH_LIMIT,
-                  " levels (at offset ", result.Offset(), ")");
-        return false;
-    }
-    if (handler.number_too_big()) {
-        LOG_ERROR("Cannot parse \"", path, "\": ", rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig),
-                  " (at offset ", result.Offset(), ")");
-        return false;
-    }
-    if (result.IsError()) {
-        LOG_ERROR("Cannot parse \"", path, "\": ", rapidjson::GetParseError_En(result.Code()), " (at offset ",
-                  result.Offset(), ")");
-        return false;
-    }
-    return true;
-}
+                  " levels ", position);
+        return false;
+    }
+    const rapidjson::ParseErrorCode code =
+        handler.number_too_big() ? rapidjson::kParseErrorNumberTooBig : result.Code();
+    LOG_ERROR("Cannot parse \"", path, "\": ", rapidjson::GetParseError_En(code), " ", position);
+    return false;
+}
